The curve fitter's two output calls append to the polyline the caller passes in, but the tests only ever hand them an empty one. An output that wiped or reordered what the caller already had, or that touched the polyline on a failed fit, would go unnoticed. Please cover this: existing vertices stay in front, the control polygon's or curve's points follow in order, and a missing or empty output leaves the polyline alone. Also check that a bulged corridor's control polygon runs through its anchors, and that both outputs can be collected in one polyline.

GetFirstSpline and GetSecondSpline are how a fit leaves the fitter. Their contract in the fitter's header is short: they append every point of the control polygon or of the fitted curve to the polyline, and they return false when that list is missing or has no points. The word "append" matters to a caller that builds a longer line out of several pieces, and no test holds the fitter to it.

The test of a boundary that is too short shows the weakness well. It makes a fresh `out`, expects GetSecondSpline to return false, and expects `out.Vertexes()` to be 0. A version of GetSecondSpline that emptied the polyline before looking for a curve would pass that check, because an empty polyline that is emptied again still has 0 vertices.

The mode test has a similar blind spot. For mode 0 it reads the counts on the objects themselves, 6 points on `fitter.Curve` and 0 on `fitter.ControlPolygon`, without asking what the output calls do in that state. Mode 0 is the one successful fit in that test where the control polygon is expected to be empty, so GetFirstSpline should return false there while GetSecondSpline succeeds.

I want one helper that states the contract and can be called after any fit, successful or not. ExpectOutputsAppended takes the fitter, puts two vertices of its own into a polyline, calls one output, and compares the result with the fitter's own list. It derives the expected return value from the point count of that list, so the same code covers a missing list, an empty list and a full one. Both output methods have the same signature, so a small table of name, list and member pointer avoids writing the body twice.

Comparing with the fitter's own list needs a word of defence, because the file's opening comment says that expected points come from the local layout and not from the fitter's helpers. That rule concerns where the curve lies. This helper concerns whether the list is handed over complete and in order, and for that question the list is the right reference. The geometric checks stay as they are next to it.

The concrete values are easy to follow. In mode 0 the control polygon has 0 points, so the helper expects false and a polyline that still has its 2 vertices, while the curve has 6 points, so it expects true and 8 vertices. After a failed fit on the 0.3 long boundary, an implementation that cleared its argument satisfies the present expectation of 0 vertices. Under the helper the same implementation leaves 0 where 2 are expected, and the test fails.

The helper counts the vertices that differ and reports one number, where an expectation on every vertex would be the obvious alternative. A curve here has several hundred points, and one shifted index would otherwise fill the log with hundreds of failures. The comparison of x and y is exact, since handing over a point is a copy and no arithmetic should come between. GetSplinePoint returns null past the end of its list, so surplus vertices count as wrong and do not read beyond the array.

The second helper looks at the content of the control polygon for a corridor that bulges. The single-bulge fit already pins three of its four anchors one by one: the start, the inserted point and the apex. Nothing there says that these anchors are what the polygon is made of. ExpectControlPolygonOfAnchors expects AnchorCount + 4 vertices, which is 8 for the 4 anchors of that fit, with the anchors in their order after the two lead-in points.

I call it for the corridor with two bulges as well. That test counts its apexes by walking the anchors and looking for a vertex, so its total number of anchors is not fixed, and the helper works with whatever AnchorCount is. I leave out the positions of the lead points for these corridors: how they are laid out when a boundary bulges does not follow from the lines around these checks, and a test should not guess it.

The last piece is a direct case for collecting both outputs in one polyline. On a straight corridor the control polygon has 6 points and the sampled curve counts 399, one fewer than the 400 points asked for. After both calls the polyline should hold 405 vertices, with the first lead-in point at -12 still in front and the curve starting right after the lead-out point at 112. Asking for the curve once more should give 804, because handing it over does not use it up. The case runs in each frame of kFrames, so it also covers coordinates far from the origin.

That test keeps a pointer to the last vertex of the control polygon while the curve is appended. This is safe because the polyline's vertices come from blocks that do not move when more are added. The 399 curve points also take the polyline past a single block of 180 vertices, so the order is checked across a block boundary too.

Every check rests on the documented contract or on numbers that the tests already rely on, so the fitter should need no change. I leave the `marker` argument false throughout, as the existing calls do. The opening comment of the file lists what the tests cover, so it should mention the delivered polylines as well. Each helper drops the polylines it makes, as the tests around it do, and a scoped trace names the output and the mode so that a failure in the shared code can be placed.

@@ -1,7 +1,8 @@
 // The curve fitter: anchors of a straight corridor and of a corridor with a bulge, the first of two
 // vertices equally far from a chord as the apex, the end points at every scale, the point inserted
 // between three anchors, the curve kind of each mode, the number of output points, a boundary too short
-// for the end walks, and the work arrays growing as a fit needs. Each corridor is laid out in local
+// for the end walks, the work arrays growing as a fit needs, and the control polygon and the curve as
+// they are appended to the caller's polyline. Each corridor is laid out in local
 // coordinates and turned and moved as one (far from the origin, due west, at odd angles); the expected
 // points come from the local layout, not from the fitter's helpers.
 #include "jtn/JTN_CurveFitter.h"
@@ -44,6 +45,46 @@
 void ExpectNear(const sPoint &a, const sPoint &b, double tolerance, const char *what) {
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+// Both outputs append to the polyline they are given: the vertices it holds stay in front and every
+// point of the control polygon or of the curve follows in order. A list that is missing or empty gives
+// false and leaves the polyline as it was.
+void ExpectOutputsAppended(const cSplineFitter &fitter) {
+  const struct {
+    const char *name;
+    const cSpline *list;
+    bool (cSplineFitter::*get)(sPLine *, bool) const;
+  } outputs[] = {{"control polygon", fitter.ControlPolygon, &cSplineFitter::GetFirstSpline},
+                 {"curve", fitter.Curve, &cSplineFitter::GetSecondSpline}};
+  const sPoint held[2] = {{-7.0, 3.0, 0.0}, {-8.0, 4.0, 0.0}};
+  for (const auto &output : outputs) {
+    SCOPED_TRACE(output.name);
+    const uint32_t count = output.list ? output.list->GetSplinePointCount() : 0;
+    sPLine line;
+    for (const sPoint &p : held) line.Add(&p, 0.0, 0, 0, nullptr);
+    EXPECT_EQ((fitter.*output.get)(&line, false), count > 0);
+    EXPECT_EQ(line.Vertexes(), int32_t(2 + count));
+    uint32_t i = 0;
+    int wrong = 0;
+    for (const sPLineVertex *v = line.GetFirstVertex(); v; v = v->Next, ++i) {
+      const sPoint *p = i < 2 ? &held[i] : output.list ? output.list->GetSplinePoint(i - 2) : nullptr;
+      if (!p || v->Point.x != p->x || v->Point.y != p->y) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "vertices that are not the held ones followed by the list's points";
+    line.Drop();
+  }
+}
+
+// The control polygon is two lead-in points, the anchors in their order and two lead-out points.
+void ExpectControlPolygonOfAnchors(const cSplineFitter &fitter, double tolerance) {
+  sPLine control;
+  ASSERT_TRUE(fitter.GetFirstSpline(&control, false));
+  ASSERT_EQ(control.Vertexes(), fitter.AnchorCount + 4);
+  const sPLineVertex *v = control.GetFirstVertex()->Next->Next;
+  for (int32_t i = 0; i < fitter.AnchorCount; ++i, v = v->Next)
+    ExpectNear(v->Point, fitter.Anchors[i].Point, tolerance, "the anchor in its place");
+  control.Drop();
 }
 
 }  // namespace
@@ -98,6 +139,7 @@
       ExpectNear(fitter.Anchors[1].Point, sPoint{apex.x + 0.05 * (start.x - apex.x), apex.y + 0.05 * (start.y - apex.y), 0.0},
                  tol, "the inserted point");
       EXPECT_EQ(fitter.Anchors[2].Vertex->Owner, &inner);
+      ExpectControlPolygonOfAnchors(fitter, tol);
       outer.Drop();
       inner.Drop();
     }
@@ -118,6 +160,7 @@
         ExpectNear(v, innerBulge ? f.Map(30.0, 4.0) : f.Map(70.0, 9.0), tol, "the deepest vertex of its bulge");
       }
       EXPECT_EQ(apexes, 2);
+      ExpectControlPolygonOfAnchors(fitter, tol);
       outer.Drop();
       inner.Drop();
     }
@@ -192,6 +235,8 @@
       EXPECT_EQ(curve->Mode, 1u);
       EXPECT_EQ(curve->Tension, c.expectedTension) << c.tension;
     }
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ExpectOutputsAppended(fitter);
     if (c.mode == 0) {
       EXPECT_EQ(fitter.Curve->GetSplinePointCount(), 6u) << "mode 0 keeps the points themselves";
       EXPECT_EQ(fitter.ControlPolygon->GetSplinePointCount(), 0u);
@@ -202,6 +247,31 @@
   }
   outer.Drop();
   inner.Drop();
+}
+
+TEST(CurveFitter, BothOutputsCanBeCollectedInOnePolyline) {
+  for (const Frame &f : kFrames) {
+    sPLine outer, inner, both;
+    Boundary(&outer, f, [](double) { return 0.0; });
+    Boundary(&inner, f, [](double) { return 10.0; });
+    cSplineFitter fitter(1.0);
+    fitter.SetInput(&outer, &inner, 1.0, 0.5, 3.0);
+    ASSERT_TRUE(fitter.Fit(2, 0.0, 0.0, 0.0));
+    ASSERT_TRUE(fitter.GetFirstSpline(&both, false));
+    const sPLineVertex *controlEnd = both.GetLastVertex();
+    ASSERT_TRUE(fitter.GetSecondSpline(&both, false));
+    ASSERT_EQ(both.Vertexes(), 6 + 399);
+    const double tol = Tol(f);
+    ExpectNear(both.GetFirstVertex()->Point, f.Map(-12.0, 10.0), tol, "the first lead-in point stays in front");
+    ExpectNear(controlEnd->Point, f.Map(112.0, 10.0), tol, "the last lead-out point");
+    ExpectNear(controlEnd->Next->Point, *fitter.Curve->GetSplinePoint(0), tol, "the curve follows it");
+    ExpectNear(both.GetLastVertex()->Point, *fitter.Curve->GetLastPoint(), tol, "the curve's last point");
+    ASSERT_TRUE(fitter.GetSecondSpline(&both, false));
+    EXPECT_EQ(both.Vertexes(), 6 + 2 * 399) << "the curve is given again when asked again";
+    both.Drop();
+    outer.Drop();
+    inner.Drop();
+  }
 }
 
 TEST(CurveFitter, ALongCurveGetsOnePointPerStep) {
@@ -260,9 +330,11 @@
     sPLine out;
     EXPECT_FALSE(fitter.GetSecondSpline(&out, false));
     EXPECT_EQ(out.Vertexes(), 0);
+    ExpectOutputsAppended(fitter);
   }
   cSplineFitter empty(1.0);
   EXPECT_FALSE(empty.Fit(2, 0.0, 0.0, 0.0)) << "no input";
+  ExpectOutputsAppended(empty);
   outer.Drop();
   inner.Drop();
   single.Drop();
